The operations of the local storage provider repeat the same steps by hand. Each one opens with its own copy of the checks for a missing base path or argument. Turning a file path into a key, and deciding that nothing exists at a path, are each written out twice. Deletion also carries its clean-up of emptied folders inline. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, so that the operations read as their own work. Results, error texts and the order in which faults are reported must stay as they are.

Upload, download, streamed download, both listings and delete all begin the same way. They test `base_path.empty()`, most of them test `key.empty()`, the two transfers that take a local file also test `local_path.empty()`, and then they call `Resolve` and return its error. The base path message "local provider base path is required" is therefore written six times, and "remote path is required" four times. Nothing ties the copies together, so changing the rule or its wording means finding every one of them.

The obvious way to remove this is one function that does the checks and resolves the key. The catch is that the copies do not agree on order. `UploadMeasured` tests the local path before the key, while `Download` tests the key before the local path. Both finish these tests before they resolve anything. A caller that passes two bad arguments gets the first fault in that order, and I want that to stay.

So `ResolveRequired` takes the base, the key and an ordered list of required arguments, each paired with its error text. It checks the base first, walks the list, and calls `Resolve` only when nothing is empty. Each operation states its own order at the call. I keep the complete message in the pair, instead of a noun with " is required" appended, so that searching the source for an error text still finds the place that produces it.

Two inputs show that the order survives. For `Upload` with an empty `local_path` and an empty `key`, the present lines return "local source path is required", and the new list names the local path first, so the text is the same. For `Download` with key "../x" and an empty `local_path`, the present code returns "local destination path is required" before it looks at where the key leads. In the new code the loop meets the empty local path before `Resolve` runs, so the traversal error does not take its place.

The listings are different on purpose: they never test the prefix, because an empty prefix means the whole base. They call `ResolveRequired` without a list, so only the base is checked. I say this in the comment on the function, because a reader could otherwise take the missing list for an oversight.

I considered moving the checks into `Resolve` itself and decided against it. `ContainedPath` probably goes through the same function, and the vault calls it with its own base path and key. An empty base or key there would start to fail with a provider message. A separate function on top keeps the provider's requirements with the provider's operations.

The second duplicate is the step from a file path to a key. `Walk` computes `Native::Rel` against the base, returns the error or pushes the `ToSlash` form, and `List` does exactly the same when the prefix names a single file. In `List` this sits in a three-way branch where an `Error e` is declared empty and assigned in two of the arms. With `AddKey` returning an `Error`, both places become a choice between `Walk` and `AddKey` with one result to test.

Take a base of "/data" and a prefix of "s/a.txt" that names a file. At present the middle arm pushes "s/a.txt" and `e` stays empty. Afterwards `AddKey` pushes the same string and returns no error. If `Rel` fails, its error still goes through the "failed to list backup files" wrapping and the keys are still dropped. The comment explaining that keys are relative to the base, so that a listed key can be passed back, moves to `AddKey`, where it covers both uses.

The third duplicate is the question whether nothing exists at a path. `MissingObject` asks it as "exists, or the check failed, so return the error unchanged", and `ListChildren` asks it as "does not exist, and the check did not fail, so return an empty list". These are the same condition, once negated. I put it into `IsMissing`, which is true only when `exists` returns false and leaves `ec` clear.

The uncertain case matters here. If the file system cannot tell, for example because permission is denied on a parent folder, `IsMissing` returns false. `MissingObject` then keeps the original error, and `ListChildren` still reports the read failure instead of an empty listing. The operands must also keep their order, since `exists` fills `ec` before `ec` is read, and the comment about that goes with the condition. `List` stays out of this, because it needs the file type from `status` and reports a failed check as its own stat error.

The last piece is `Delete`. After removing the object it climbs through the parent folders in a `for` loop that has no step expression, three conditions in its header and three breaks in its body. This appears only once, but it hides the simple shape of the method, which is resolve, refuse the base, remove, tidy up. I move it into `RemoveEmptyDirs`, which takes the base and the first folder, and the breaks become returns from that function.

It is tempting to shorten the loop conditions while moving them. The key lies inside the base, so the climb should meet the base, and the tests for "." and for a bare separator look redundant. I keep them, along with the `parent == dir` test. This loop removes directories, and I am not certain that `Native::Dir` spells every root, such as a Windows network share, the same way as the cleaned base. For key "s/2024/a.txt" under "/data", the climb still tries "/data/s/2024", then "/data/s", and stops at "/data".

Errors during the climb stay silent, as they are now. The object is already gone by then, so a folder that cannot be read or removed is no reason to report a failed delete. The function returns nothing, and its comment gives this reason. The case where no object was removed still returns before the clean-up, so an empty folder above a missing object is left alone.

Everything new sits in the unnamed namespace, so callers compile and behave as before. Tests should pin the points where a merge like this could slip: two empty arguments at once for upload and for download, an escaping key with an empty destination, an empty prefix for both listings, and a prefix naming one file. For delete, a test should check that emptied folders disappear, that a folder with another file in it stays, and that the base itself survives when it ends up empty.

@@ -79,7 +79,48 @@
   return ResolveIn<Native>(cwd, base, key);
 }
 
+// An argument an operation cannot do without, and the error text when it is empty.
+struct Required {
+  const std::string& value;
+  const char* error;
+};
+
+// How every operation of the provider starts. The base is checked first, then `args` in the order
+// given, and only then is the key resolved, so of several faults the caller gets the first in that
+// order. Listings pass no `args`: an empty prefix names the whole base.
+Result<Resolved> ResolveRequired(const std::string& base, const std::string& key,
+                                 std::initializer_list<Required> args = {}) {
+  if (base.empty()) return Fail("local provider base path is required");
+  for (const Required& arg : args) {
+    if (arg.value.empty()) return Fail(arg.error);
+  }
+  return Resolve(base, key);
+}
+
 bool IsBareSeparator(const std::string& p) { return p.size() == 1 && Native::IsSeparator(p[0]); }
+
+// Removes `dir` and then its parents for as long as they are empty, up to (never including) `base`.
+// A folder that cannot be read or removed ends the climb without an error, since the object whose
+// removal led here is already gone.
+void RemoveEmptyDirs(const std::string& base, std::string dir) {
+  std::error_code ec;
+  while (dir != base && dir != "." && !IsBareSeparator(dir)) {
+    if (!stdfs::is_empty(FsPath(dir), ec) || ec) return;
+    if (!stdfs::remove(FsPath(dir), ec) || ec) return;
+    std::string parent = Native::Dir(dir);
+    if (parent == dir) return;
+    dir = std::move(parent);
+  }
+}
+
+// Adds the key of the file `full` to `keys`. Keys are relative to the base and not to the folder
+// being listed, so a listed key can be passed back to the other methods.
+Error AddKey(const std::string& base, const std::string& full, std::vector<std::string>& keys) {
+  auto rel = Native::Rel(base, full);
+  if (!rel) return rel.error();
+  keys.push_back(Native::ToSlash(*rel));
+  return Error();
+}
 
 // Adds every non-directory under `dir` to `keys`, in byte order of names per
 // directory; links are listed, not followed.
@@ -90,15 +131,8 @@
   if (!entries) return entries.error();
   for (const auto& entry : *entries) {
     std::string p = Native::Join(dir, entry.name);
-    if (entry.type == fs::FileType::Directory) {
-      if (auto e = Walk(base, p, keys); !e.ok()) return e;
-      continue;
-    }
-    // Keys are relative to the base and not to `dir`, so a listed key can be passed back to the
-    // other methods.
-    auto rel = Native::Rel(base, p);
-    if (!rel) return rel.error();
-    keys.push_back(Native::ToSlash(*rel));
+    Error e = entry.type == fs::FileType::Directory ? Walk(base, p, keys) : AddKey(base, p, keys);
+    if (!e.ok()) return e;
   }
   return Error();
 }
@@ -109,13 +143,19 @@
 // The expansion limit of streamed reads, whose callers bound the content themselves.
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
+// True when nothing stands at `full`. It is false when the file system cannot tell, so that the
+// error which led a caller to ask still stands.
+bool IsMissing(const std::string& full) {
+  std::error_code ec;
+  // `exists` fills `ec` before it is tested.
+  return !stdfs::exists(FsPath(full), ec) && !ec;
+}
+
 // A download's error marked as ErrObjectNotFound when the object's file is not there.
 Error MissingObject(const Error& err, const std::string& full) {
-  std::error_code ec;
-  // `exists` fills `ec` before it is tested, and if it cannot tell, the first error stands. Only
-  // the object's own file is looked at, so a failure on the destination side keeps its error while
-  // the object is there.
-  if (err.ok() || stdfs::exists(FsPath(full), ec) || ec) return err;
+  // Only the object's own file is looked at, so a failure on the destination side keeps its error
+  // while the object is there.
+  if (err.ok() || !IsMissing(full)) return err;
   return ObjectNotFound(err);
 }
 
@@ -152,11 +192,9 @@
 // `content` may be null when the caller wants no size or hash, as in Upload.
 Error LocalProvider::UploadMeasured(const Context& ctx, const std::string& local_path, const std::string& key,
                                     UploadedContent* content, Placement placement) {
-  if (base_path.empty()) return Error::New("local provider base path is required");
-  if (local_path.empty()) return Error::New("local source path is required");
-  if (key.empty()) return Error::New("remote path is required");
   // Resolved before any folder is made, so a key outside the base leaves nothing on disk.
-  auto r = Resolve(base_path, key);
+  auto r = ResolveRequired(
+      base_path, key, {{local_path, "local source path is required"}, {key, "remote path is required"}});
   if (!r) return r.error();
   // The base itself is no object; writing there would touch its parent.
   if (r->full == r->base) {
@@ -178,10 +216,8 @@
 }
 
 Error LocalProvider::Download(const Context& ctx, const std::string& key, const std::string& local_path) {
-  if (base_path.empty()) return Error::New("local provider base path is required");
-  if (key.empty()) return Error::New("remote path is required");
-  if (local_path.empty()) return Error::New("local destination path is required");
-  auto r = Resolve(base_path, key);
+  auto r = ResolveRequired(
+      base_path, key, {{key, "remote path is required"}, {local_path, "local destination path is required"}});
   if (!r) return r.error();
   if (auto e = MkdirAll(Native::Dir(local_path)); !e.ok())
     return Error::Wrap("failed to create destination directory", e);
@@ -194,9 +230,7 @@
 // The sink gets the data as it is read, so it may already hold part of the object when an error is
 // returned.
 Error LocalProvider::DownloadTo(const Context& ctx, const std::string& key, const ContentSink& sink) {
-  if (base_path.empty()) return Error::New("local provider base path is required");
-  if (key.empty()) return Error::New("remote path is required");
-  auto r = Resolve(base_path, key);
+  auto r = ResolveRequired(base_path, key, {{key, "remote path is required"}});
   if (!r) return r.error();
   if (HasGzipSuffix(key)) return MissingObject(DecompressTo(ctx, r->full, sink, kUnbounded), r->full);
   auto in = InputFile::Open(r->full);
@@ -209,8 +243,7 @@
 // `prefix` is taken as a path and not as leading text: "s/ab" does not list "s/abc/x". An empty
 // one lists the whole base.
 Result<std::vector<std::string>> LocalProvider::List(const Context&, const std::string& prefix) {
-  if (base_path.empty()) return Fail("local provider base path is required");
-  auto r = Resolve(base_path, prefix);
+  auto r = ResolveRequired(base_path, prefix);
   if (!r) return Fail(r.error());
   std::vector<std::string> keys;
   std::error_code ec;
@@ -221,30 +254,22 @@
     return Fail(Error::Wrap("failed to stat prefix " + prefix, PathError("stat", r->full, ec)));
   }
   if (ec) return keys;
-  Error e;
-  if (st.type() == stdfs::file_type::directory) {
-    e = Walk(r->base, r->full, keys);
-  } else if (auto rel = Native::Rel(r->base, r->full)) {
-    keys.push_back(Native::ToSlash(*rel));
-  } else {
-    e = rel.error();
-  }
+  const bool is_dir = st.type() == stdfs::file_type::directory;
+  Error e = is_dir ? Walk(r->base, r->full, keys) : AddKey(r->base, r->full, keys);
   // A failed walk drops the keys gathered so far, so the caller never gets a partial list.
   if (!e.ok()) return Fail(Error::Wrap("failed to list backup files", e));
   return keys;
 }
 
 Result<std::vector<std::string>> LocalProvider::ListChildren(const Context&, const std::string& prefix) {
-  if (base_path.empty()) return Fail("local provider base path is required");
-  auto r = Resolve(base_path, prefix);
+  auto r = ResolveRequired(base_path, prefix);
   if (!r) return Fail(r.error());
   std::vector<std::string> out;
   auto entries = fs::ReadDir(r->full);
   if (!entries) {
     // Existence is asked only after the read has failed; a prefix that is there but cannot be read
     // stays an error.
-    std::error_code ec;
-    if (!stdfs::exists(FsPath(r->full), ec) && !ec) return out;  // nothing stored under it yet
+    if (IsMissing(r->full)) return out;  // nothing stored under it yet
     return Fail(Error::Wrap("failed to list backup files", entries.error()));
   }
   for (auto& e : *entries) out.push_back(e.type == fs::FileType::Directory ? e.name + "/" : std::move(e.name));
@@ -255,9 +280,7 @@
 }
 
 Error LocalProvider::Delete(const Context&, const std::string& key) {
-  if (base_path.empty()) return Error::New("local provider base path is required");
-  if (key.empty()) return Error::New("remote path is required");
-  auto r = Resolve(base_path, key);
+  auto r = ResolveRequired(base_path, key, {{key, "remote path is required"}});
   if (!r) return r.error();
   // Without this, an empty base directory would be removed as if it were an object.
   if (r->full == r->base) {
@@ -269,14 +292,7 @@
   if (ec) return Error::Wrap("failed to delete backup file", PathError("remove", r->full, ec));
   // Nothing was there, which counts as success, and the folders above are left alone.
   if (!removed) return Error();
-  // Directories emptied by the removal go too, up to (never including) the base.
-  for (std::string dir = Native::Dir(r->full); dir != r->base && dir != "." && !IsBareSeparator(dir);) {
-    if (!stdfs::is_empty(FsPath(dir), ec) || ec) break;
-    if (!stdfs::remove(FsPath(dir), ec) || ec) break;
-    std::string parent = Native::Dir(dir);
-    if (parent == dir) break;
-    dir = std::move(parent);
-  }
+  RemoveEmptyDirs(r->base, Native::Dir(r->full));
   return Error();
 }
 
